When practice runs from 题目搜索 and 错题本 overlap, the main window loses track of what to bring back. If I practise from the wrong book while a run of search hits is still open, only the wrong book returns at the end, and the search window with its results stays hidden. If I leave a search run for a bank of the directory and later practise from the search again, the bank run is not kept. The end of a run should bring back both windows that started one, the latest in front, and the bank run that was really open.

The class keeps a single `before_` for both windows, with one `owner` pointer in it. `practise` fills `before_` only when it is empty and then always overwrites `owner`. At the end of the run, the window that equals `owner` comes back. This works for one run at a time, but it goes wrong in two ways when a second run starts before the first has reached its 返回.

The first problem is the overwritten owner. Suppose the search window starts a run, so `owner` is `form19_` and the window is hidden while the run goes on. The user then opens the wrong book from the menu and practises a bank there, and `owner` becomes `form20_`. At the end, the present test `b.owner == form19_` is false and `b.owner == form20_` is true, so the book opens and the search window stays hidden. With the new lines both windows carry the waiting mark: the search window is shown again first and the book is opened after it, so the book should be in front.

The second problem is a kept state that has gone out of date. Take a search run started from the start page, which the user leaves for a bank of the directory without 返回. That bank run's end probably never calls the hook of this class, so `before_` stays filled. If the bank run is at `CurIndex` 7 when the user practises search hits again, the present `if (!before_)` skips the capture. The kept `face` is still the start page and the kept `run` is empty, so question 7 and its counters are not there to come back to. With the new lines the open run has `Open` true but `OwnList` and `FromLawQuery` false. `LeadsBackToUs` therefore gives false, the old state is dropped, and `openRun()` stores the bank run.

The flags of `PracticeRun` are a better test than the face the main window shows, because the practice face looks the same for every kind of run. A run of ours has `OwnList` set. A run from the law query has `FromLawQuery` set and may lie on top of one of ours, so the first state has to survive it, as the existing comment demands. If neither flag is set, or no run is open at all, nothing leads back to the kept state any more. The flags cannot tell which run lies under a law query run, so in that case I leave the kept state alone, as happens today.

For the windows, the natural place for a list of owners would be the `Before` struct, but that is declared in the header and I want to keep this change to the implementation. A dynamic property on the window does the same job: it is set when the window's run starts and cleared when the window comes back. It also belongs to the window itself, so there is no second container of pointers to keep in step. `owner` keeps its meaning as the window of the latest run and now also decides the order.

I considered stacking the runs, so that the end of the book's run would resume the search run. The existing comment says on purpose that the first state is kept. An own-list run also switches the main window's mode for its duration, so resuming one in the middle would need more care than this problem deserves.

There are a few edge cases. When the stale state is dropped, the waiting marks of both windows are cleared too; otherwise a window whose run was abandoned would pop up at the end of an unrelated run. A window that was never created is a null pointer, which `SetWaiting` and `IsWaiting` both accept. A start that returns false still goes through `runEnded`, so the mark set just before it is cleared there and the window returns. With a single run, the one marked window is also `owner`, so it comes back exactly as before.

A test should start a run from the search window, then one from the wrong book, end it, and expect both windows visible. A second test should start a search run, then a bank run from the directory, move on a few questions, practise from the search again and press 返回. It should find the bank run open at the same `CurIndex` with its counters. I still have to check that starting from the directory clears `OwnList`, since the second case depends on it.

@@ -1,6 +1,7 @@
 #include "app/search_entries_window.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "bank/question_search_window.h"
@@ -10,6 +11,24 @@
 #include "practice/practice_frame_widget.h"
 
 namespace mj {
+
+namespace {
+
+// Set on a window of ours from the start of its run until it comes back.
+// The other window may start a run meanwhile: then both wait for one end.
+constexpr char kWaitsForRunEnd[] = "waitsForRunEnd";
+
+void SetWaiting(QWidget* window, bool waiting) {
+  if (window) window->setProperty(kWaitsForRunEnd, waiting);
+}
+
+bool IsWaiting(const QWidget* window) { return window && window->property(kWaitsForRunEnd).toBool(); }
+
+// Whether the run is one of ours or one of the law query, which may lie on
+// top of ours. Any other run (a bank, a day list) never leads back here.
+bool LeadsBackToUs(const PracticeRun& run) { return run.Open && (run.OwnList || run.FromLawQuery); }
+
+}  // namespace
 
 SearchEntries::SearchEntries(Form1& main) : QObject(&main), main_(main) {
   main.onDataEntry(main.SouTi, [this] { searchWindow()->openWindow(); });
@@ -34,6 +53,13 @@
 }
 
 void SearchEntries::practise(QWidget* owner, const QString& ids, const QString& title) {
+  // A run of ours that was left for another one has no end any more: what
+  // was kept for it is out of date, and no window waits for it.
+  if (before_ && !LeadsBackToUs(main_.practice->session().run())) {
+    before_.reset();
+    SetWaiting(form19_, false);
+    SetWaiting(form20_, false);
+  }
   // What the main window shows now comes back when the run ends; a run
   // started from a window of ours while another of its runs is open (from
   // the law query) keeps the first state.
@@ -46,6 +72,7 @@
     before_ = std::move(b);
   }
   before_->owner = owner;
+  SetWaiting(owner, true);
   if (!main_.practice->startOwnListRun(ids, title)) runEnded();
 }
 
@@ -65,9 +92,17 @@
     main_.MSFlexGrid1->setVisible(b.directoryShown);
     main_.MSFlexGrid2->setVisible(b.listShown);
   }
-  if (b.owner == form19_ && form19_) form19_->showAgain();
-  // The book is worked out again: what was answered right is gone.
-  if (b.owner == form20_ && form20_) form20_->openWindow();
+  const auto bringBack = [this](QWidget* window) {
+    if (!IsWaiting(window)) return;
+    SetWaiting(window, false);
+    if (window == form19_) form19_->showAgain();
+    // The book is worked out again: what was answered right is gone.
+    if (window == form20_) form20_->openWindow();
+  };
+  // The window of the latest run comes last, so that it is in front.
+  if (b.owner != form19_) bringBack(form19_);
+  if (b.owner != form20_) bringBack(form20_);
+  bringBack(b.owner);
 }
 
 }  // namespace mj
